The round-trip tests for the entry list only ever write one document that holds every club with teams. A club's own list, read back by itself, is not covered, although that is how entries plausibly travel between events. We want the tests to cover lists of a single club as well. Such a list should be valid against the document type. Reading it into the event it came from should change nothing, whatever the team action. Reading the clubs' lists one after the other into a new event should give the same teams, runners and clubs as before.

The helper entryList takes no argument. It walks the club table from First to Eof, collects the teams of each club, skips a club without teams, and appends one club entry for every other club. Every document it can produce is therefore the complete list of the event. A test that wants a smaller document has no way to ask for one short of cutting the bytes apart.

This leaves a gap in what the tests state. When the whole list is read back into its own event, every team of the event is named in the document, so an import that disturbed teams the document does not mention would go unnoticed. A list with one club is the smallest document that exposes this, because the event then holds teams about which the list says nothing.

The same holds for a new event. One run over one document shows that all teams arrive together. It does not show that a second run, over another club's list, leaves the result of the first run in place. Both questions belong to the round trip of the program's own list, so they fit beside the present cases.

I give entryList an optional club number, onlyClub, whose default AllClubs is -1. I do not use 0 as the default, because the shared fixture creates club 0 as the vacant club, so 0 is a genuine club number. The fixture helpers also already use -1 for "no start number" and "no address", so the value reads naturally here. Calls without an argument keep their meaning.

The restriction goes right after nr is read from the club row. With the default, the condition onlyClub != AllClubs is false and the loop goes on as it does now. With 7, the rows with nr 0 and nr 9 are skipped and only the row with nr 7 reaches the code that gathers teams. The document head and end are built outside that check, so the result is still a complete document and not a fragment.

An alternative is to build the full list and cut out one ClubEntry by searching the text. I reject it because the test would then check its own text surgery as much as the writer. Filtering at the club loop uses the same record routines for both kinds of list, and it needs only one condition.

The comparison side needs the same restriction. The helper snapshot always dumps the rows of the whole event, which is right for an event that received everything but wrong as the expected text for one club. I add the same onlyClub parameter at the end of its parameter list, so calls that pass only withIds, or withIds and key, still compile and select the same rows.

Inside snapshot, one piece of text carries the restriction: it is empty for AllClubs and " WHERE t.ClubNr = 7" for club 7. It fits all three queries because each of them can refer to Teiln as t. The club query needs a small change for that: its subselect now names the table Teiln t and selects t.ClubNr, which gives the same set of numbers as before when no restriction is added.

Take snapshot(false, "StartNr", 7) as an example. The present lines cannot express this call; the nearest one, snapshot(false), runs SELECT CAST(t.StartNr AS INTEGER) AS k, StBez, ClubNr, KatNr FROM Teiln t ORDER BY k and returns the teams of every club. The new lines put WHERE t.ClubNr = 7 in front of ORDER BY k. The runner query gets the same condition through its join, and the club query returns the row of club 7 alone. With snapshot(false) the inserted text is empty, so the team query is the same as today.

The placeholders deserve care. The runner query already uses %2 before %1, and I add %3 for the restriction. All values are passed in a single arg call, so a value that is put in is not scanned again for further placeholders. An empty QString is an ordinary value there, as the present code already relies on when withIds is false.

The validity test now writes three files, for AllClubs, 7 and 9, and runs xmllint on each. I start one process per file instead of handing all three to a single run, so that a failure carries the file name through SCOPED_TRACE along with the matching error text. The QFile lives inside the loop body, so each file is closed before it is checked. The check for the document type and the skip without xmllint stay between the two loops and apply once.

For the same event, a new test reads the list of club 7 and then that of club 9, each with team actions 3, 2 and 1. It expects no inserted team, two teams changed or found, no errors, and a full snapshot with ids equal to the one taken at the start. Comparing the whole event and not just the club is the point, since the teams of the other club must stay as they are. This rests on no team action removing teams that a list omits. That is probably so, since the import is only asked to add or update what its lines name, but it is the one assumption I would confirm in the import first.

For a new event, a second test takes both documents and both expected texts before event 9 is created, because entryList and snapshot work on whichever event is open. It reads club 7 first and compares the unrestricted snapshot by Text3 with the expected text restricted to club 7. Any team of another club would then show as a difference. It then reads club 9 and compares with the snapshot of the whole first event. The order 7, 9 follows the club numbers, which is probably the order in which the complete list names them too.

The comparison in the new event goes by Text3 because the entry id is kept there, while the first event is keyed by StartNr. That is the existing convention of snapshot, whose comment says that the lists give the start number as the entry id. The comment at the top needs to grow, since it speaks of one written list and now has to mention the list of a single club. No check of an existing case is dropped or loosened.

@@ -1,8 +1,9 @@
 // The program's own entry list read back: into a new event it gives the
 // same teams, runners and clubs, each team keeping its entry id (the start
 // number the program wrote); into the same event it changes nothing,
-// whatever the team action. The written list is valid
-// against the standard's document type.
+// whatever the team action. The list of a single club does the same for
+// that club's teams and leaves the teams of other clubs alone. The written
+// lists are valid against the standard's document type.
 
 #include "ImportFixture.h"
 
@@ -47,9 +48,13 @@
         }
     }
 
+    // No restriction to one club (0 is the number of the vacant club).
+    static constexpr int AllClubs = -1;
+
     // The entry list as the entry report writes it: one club entry per club
-    // that has teams, its teams in start-number order.
-    QByteArray entryList()
+    // that has teams, its teams in start-number order. With `onlyClub` the
+    // list holds the entry of that club alone.
+    QByteArray entryList(int onlyClub = AllClubs)
     {
         TInterfaceOptions xml = InterfaceOptions(*UrAppCfg, ifXML, QStringLiteral("EntryList"));
         db::Table &teiln = table(QStringLiteral("Teiln"));
@@ -60,6 +65,8 @@
         QString document = XmlDocHead(QStringLiteral("EntryList")) + QStringLiteral("\r\n");
         for (club.First(); !club.Eof(); club.Next()) {
             const int nr = club.FieldByName(QStringLiteral("ClubNr")).AsInteger();
+            if (onlyClub != AllClubs && nr != onlyClub)
+                continue;
             QString teams;
             QList<int> ids;
             for (teiln.First(); !teiln.Eof(); teiln.Next()) {
@@ -86,7 +93,8 @@
     // start number and leg, clubs that have teams. `key` names the team's
     // start number: in an event that read the list, the entry id the team
     // keeps (the program's lists give the start number as the entry id).
-    QString snapshot(bool withIds, const QString &key = QStringLiteral("StartNr"))
+    // With `onlyClub` just the rows of that club and its teams.
+    QString snapshot(bool withIds, const QString &key = QStringLiteral("StartNr"), int onlyClub = AllClubs)
     {
         auto d = db::Database::open(daten->EventFolder);
         QString out;
@@ -102,15 +110,19 @@
         // a new event has its own free fields, fees and row numbers: only
         // what the list carries is compared there
         const QString number = QStringLiteral("CAST(t.%1 AS INTEGER)").arg(key);
+        // the restriction to one club, on the teams `t` of each query
+        QString where;
+        if (onlyClub != AllClubs)
+            where = QStringLiteral(" WHERE t.ClubNr = %1").arg(onlyClub);
         dump(withIds ? QStringLiteral("SELECT %1 AS k, StBez, ClubNr, KatNr, Num1, Text1, IstStartgeld, Bezahlt, AKKen, IdNr "
-                                      "FROM Teiln t ORDER BY k")
-                           .arg(number)
-                     : QStringLiteral("SELECT %1 AS k, StBez, ClubNr, KatNr FROM Teiln t ORDER BY k").arg(number));
+                                      "FROM Teiln t%2 ORDER BY k")
+                           .arg(number, where)
+                     : QStringLiteral("SELECT %1 AS k, StBez, ClubNr, KatNr FROM Teiln t%2 ORDER BY k").arg(number, where));
         dump(QStringLiteral("SELECT %2 AS k, s.LNr, s.Name, s.Vorname, s.Jgg, s.Maennlich, s.SIKartenNr, s.DBIdNr, s.MietSIKarte%1 "
-                            "FROM TeilnSt s JOIN Teiln t ON t.IdNr = s.StIdNr ORDER BY k, s.LNr")
-                 .arg(withIds ? QStringLiteral(", s.IdNr") : QString(), number));
-        dump(QStringLiteral("SELECT ClubNr, Ort, Abk, Nat%1 FROM Club WHERE ClubNr IN (SELECT ClubNr FROM Teiln) ORDER BY ClubNr")
-                 .arg(withIds ? QStringLiteral(", Num1, Text1, AdressIdNr") : QString()));
+                            "FROM TeilnSt s JOIN Teiln t ON t.IdNr = s.StIdNr%3 ORDER BY k, s.LNr")
+                 .arg(withIds ? QStringLiteral(", s.IdNr") : QString(), number, where));
+        dump(QStringLiteral("SELECT ClubNr, Ort, Abk, Nat%1 FROM Club WHERE ClubNr IN (SELECT t.ClubNr FROM Teiln t%2) ORDER BY ClubNr")
+                 .arg(withIds ? QStringLiteral(", Num1, Text1, AdressIdNr") : QString(), where));
         return out;
     }
 
@@ -128,22 +140,27 @@
 
 TEST_F(EntryListRoundTrip, TheWrittenListIsValid)
 {
-    const QByteArray bytes = entryList();
-    const QString file = folder.file(QStringLiteral("entries.xml"));
-    {
+    // the whole list, then the list of each club that has teams
+    QStringList files;
+    for (const int club : {AllClubs, 7, 9}) {
+        const QString file = folder.file(QStringLiteral("entries%1.xml").arg(club));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        out.write(entryList(club));
+        files << file;
     }
     const QString dtd = test::requireRefFile(QStringLiteral("iof/IOFdata.dtd"));
     ASSERT_TRUE(QFile::exists(dtd)) << "the IOF document type is missing: " << dtd.toStdString();
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
-    QProcess lint;
-    lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--dtdvalid"), dtd, file});
-    ASSERT_TRUE(lint.waitForFinished(20000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QProcess lint;
+        lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--dtdvalid"), dtd, file});
+        ASSERT_TRUE(lint.waitForFinished(20000));
+        EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    }
 }
 
 TEST_F(EntryListRoundTrip, ReadIntoTheSameEventChangesNothing)
@@ -159,6 +176,49 @@
         EXPECT_EQ(c.TeamErrors + c.RunnerErrors + c.ClubErrors, 0) << messages.join(u'\n').toStdString();
         EXPECT_EQ(snapshot(true), before);
     }
+}
+
+TEST_F(EntryListRoundTrip, OneClubsListReadIntoTheSameEventChangesNothing)
+{
+    // the whole event is compared: the teams the list does not name stay too
+    const QString before = snapshot(true);
+    for (const int club : {7, 9}) {
+        const QByteArray bytes = entryList(club);
+        for (const int action : {3, 2, 1}) {
+            SCOPED_TRACE(QStringLiteral("club %1, action %2").arg(club).arg(action).toStdString());
+            messages.clear();
+            const TMldImportCounts c = importList(bytes, action);
+            EXPECT_EQ(c.TeamsInserted, 0) << messages.join(u'\n').toStdString();
+            EXPECT_EQ(c.TeamsChangedOrFound, 2);
+            EXPECT_EQ(c.TeamErrors + c.RunnerErrors + c.ClubErrors, 0) << messages.join(u'\n').toStdString();
+            EXPECT_EQ(snapshot(true), before);
+        }
+    }
+}
+
+TEST_F(EntryListRoundTrip, ReadClubByClubIntoANewEventGivesTheSameTeams)
+{
+    // all taken from the first event, before the new one is open
+    const QByteArray list7 = entryList(7);
+    const QByteArray list9 = entryList(9);
+    const QString before7 = snapshot(false, QStringLiteral("StartNr"), 7);
+    const QString before = snapshot(false);
+    ASSERT_EQ(createEvent(9), 0);
+    ASSERT_EQ(open(9), 0);
+    addKat(1, QStringLiteral("H21"), 3, 60);
+    addKat(2, QStringLiteral("D21"), 2, 50);
+
+    const TMldImportCounts first = importList(list7, 3);
+    EXPECT_EQ(first.TeamsInserted, 2) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(first.TeamErrors + first.RunnerErrors + first.ClubErrors, 0) << messages.join(u'\n').toStdString();
+    // club 7 alone: its list brings no team of another club
+    EXPECT_EQ(snapshot(false, QStringLiteral("Text3")), before7);
+
+    messages.clear();
+    const TMldImportCounts second = importList(list9, 3);
+    EXPECT_EQ(second.TeamsInserted, 2) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(second.TeamErrors + second.RunnerErrors + second.ClubErrors, 0) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(snapshot(false, QStringLiteral("Text3")), before);
 }
 
 TEST_F(EntryListRoundTrip, ReadIntoANewEventGivesTheSameTeams)
